Several checks in the Tune dialog test do not prove what their comments claim. A `tuned` emission that comes before the wait is said to be caught but would be missed, and the result table is compared in only three rows. The best RMSE passes when its cell holds no number, and the refused save over the data file never looks at the file. The stop test takes the total of 24 for granted and never relates the table to the completed settings. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The weak spots share one cause: a check that accepts less than its comment promises. The dialog itself is probably right in all of these places, so nothing here expects new behaviour from it. What has to change is what the test accepts, because a regression in the ranking, the refusal to overwrite or the stop handling could get through today.

The clearest fault is in the `RunTune` helper. Its comment says that an early `tuned` emission is still caught because the spy exists before `Run` is called. The spy does record such an emission, but `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting. If `tuned` fired inside `Run`, the spy would hold one entry, `wait(120000)` would run for its full 120 seconds, and the helper would return false for a tuning that had ended properly.

The tuning runs off the window's thread, so its end probably reaches the dialog through the event loop, and an early emission should not occur today. The helper still promises to cope with one. I could delete the comment, but then a harmless change in the dialog's timing would show up as a two-minute timeout. Looking at the spy before waiting makes the promise true. The stop test waits on a spy of its own in the same way, so both should share a small helper that returns true at once when the spy is not empty and otherwise waits up to the same 120 seconds.

The table comparison announces that the table is the engine's for the same request, yet its loop visits only the indices 0, 1 and the last. Suppose the table has ten rows and the dialog swaps rows 2 and 3. The loop reads rows 0, 1 and 9, finds them equal to the engine's, and passes. Running from 0 to `rowCount() - 1` reaches row 2 and fails there on whichever of the compared columns differ. The row count is compared with `expected.rows.size()` just before the loop, so indexing the engine's rows stays within bounds.

Comparing every row brings a practical problem: a failed `QCOMPARE` prints the two texts but not the loop index, and many rows share the same setting or method. I therefore put the row number in front of both sides, so that a failure reads like "row 2: ..." against the same prefix. The prefix is identical on both sides and cannot change the outcome. The RMSE is still compared only for rows with `covered > 0`, because these lines say nothing about what the cell shows for a row that covered no record, and I do not want to guess it. The requirement of more than two rows also stays; only its comment changes, since it speaks of three sampled indices.

The check of the best RMSE against the mean has a different hole. `toDouble()` returns 0 when the text is not a number, and `Cell` returns an empty string for a missing item. If the best row had covered nothing, the loop would skip its RMSE, and an empty cell would then be read as 0. With a mean RMSE of, say, 7.8, the test evaluates 0 < 7.8 and passes. Asking `toDouble` whether the conversion succeeded closes this: the empty cell fails the number check before any comparison, while a cell such as "3.1000" converts and is compared as it is now.

The refusal to save over an input is checked by one warning and by the `ruleBaseSaved` count staying at 1. Neither says anything about the file. A dialog that wrote the rules into `cars.dat` first and warned afterwards would satisfy both, although destroying the user's data is exactly what the case is about. Reading the bytes before the click and comparing them after it tests the real outcome. I also require the bytes read beforehand to be non-empty, because two failed reads would otherwise compare equal.

In the same place I check that the chooser's answer queue is empty after the click. `TestChooser` removes an answer when a dialog asks for a path, so an empty queue shows that the path of the data file really was handed over and that the warning is not about something else. I leave the variable file out of this case. The dialog probably protects it as well, but that would have to be confirmed before a test relies on it.

The stop test derives its limit by hand: the earlier grid counted 4 settings, so this one should count 24, and `done < 24` is taken to mean that the stop cut the work short. That holds only while 24 really is the total. If the default grid shrank so that this request had 12 settings, a run that ignored the stop would report 12 of 12 and still pass. The summary states the total itself, in the form "mining settings: N of M", so the test should require M to be 24 before it draws conclusions from N.

The summary text there says that the table holds the settings completed, but the test only asks for more than zero rows. With one setting completed and rows of two settings in the table, it passes today. One setting gives several rows, one for each pair of inference and defuzzification methods, so the row count cannot be compared with `done` directly. I collect column 5, which holds the setting text, drop the duplicates and require at most `done` distinct settings. In that example two distinct settings against a count of 1 now fail.

I use an upper bound rather than equality on purpose. A setting that finds no rules might give no rows, and whether it does would still have to be checked in the engine. `TuneResult` documents that after a stop the rows hold the settings completed before it, so more settings than that count is always wrong, while fewer may be legitimate. The existing demand for at least one row stays beside the new bound.

All of this stays within the test and uses what it already has: the spy, `Cell`, and `ReadFile` from the shared fixtures. No check is removed, and the time limits, grids and saved file names stay the same. The extra cost is small, since the added work is string comparison and two reads of one small file, and no additional tuning is started.

@@ -42,14 +42,23 @@
 
 namespace {
 
+// True once the spy holds an emission, waiting up to 120 seconds for the first one.
+// QSignalSpy::wait returns true only for an emission that arrives while it waits, so one recorded
+// before the call is looked for first.
+bool HasEmission(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(120000);
+}
+
 // Presses Run and waits for the end; the tuned() flag.
 bool RunTune(TTuneDialog& dialog)
 {
-    // The spy exists before Run is called, so an early tuned emission is still caught.
+    // The spy exists before Run is called, and HasEmission accepts what it has already recorded,
+    // so an early tuned emission is still caught.
     QSignalSpy tuned(&dialog, &TTuneDialog::tuned);
     // This gives false if the dialog refuses to start or no tuned signal arrives within 120
     // seconds.
-    if (!dialog.Run() || !tuned.wait(120000))
+    if (!dialog.Run() || !HasEmission(tuned))
         return false;
     // Reads the first argument of the first tuned emission.
     return tuned.front().front().toBool();
@@ -104,17 +113,26 @@
     // This is the engine's four-argument RunTune, not the one-argument helper above.
     QVERIFY(::RunTune(request, host, expected, error));
     QCOMPARE(dialog.TableRows->rowCount(), static_cast<int>(expected.rows.size()));
-    // With more than two rows, the indices 0, 1 and the last one are three different rows.
+    // The grid gives more than two rows, so the comparison below covers their order too.
     QVERIFY(expected.rows.size() > 2);
-    // Column 5 holds the setting, 6 the inference method and 7 the defuzzification method. Column
-    // 0 holds the RMSE with four decimals, checked only for rows that covered at least one record.
-    for (int i : {0, 1, dialog.TableRows->rowCount() - 1}) {
+    // Every row is compared at its place in the ranking. Column 5 holds the setting, 6 the
+    // inference method and 7 the defuzzification method. Column 0 holds the RMSE with four
+    // decimals, checked only for rows that covered at least one record.
+    for (int i = 0; i < dialog.TableRows->rowCount(); ++i) {
         const TuneRow& row = expected.rows[static_cast<std::size_t>(i)];
-        QCOMPARE(Cell(*dialog.TableRows, i, 5), QString::fromStdString(row.SettingText()));
-        QCOMPARE(Cell(*dialog.TableRows, i, 6), QString::fromLatin1(row.InferenceName()));
-        QCOMPARE(Cell(*dialog.TableRows, i, 7), QString::fromLatin1(row.DefuzzName()));
+        // Puts the row's number before a text, so that a failed comparison tells where it is.
+        const auto numbered = [i](const QString& text) {
+            return QStringLiteral("row %1: %2").arg(i).arg(text);
+        };
+        QCOMPARE(numbered(Cell(*dialog.TableRows, i, 5)),
+                 numbered(QString::fromStdString(row.SettingText())));
+        QCOMPARE(numbered(Cell(*dialog.TableRows, i, 6)),
+                 numbered(QString::fromLatin1(row.InferenceName())));
+        QCOMPARE(numbered(Cell(*dialog.TableRows, i, 7)),
+                 numbered(QString::fromLatin1(row.DefuzzName())));
         if (row.covered > 0)
-            QCOMPARE(Cell(*dialog.TableRows, i, 0), QString::number(row.rmse, 'f', 4));
+            QCOMPARE(numbered(Cell(*dialog.TableRows, i, 0)),
+                     numbered(QString::number(row.rmse, 'f', 4)));
     }
     const QString memo = dialog.MemoSummary->toPlainText();
     QVERIFY2(memo.startsWith("Records: 392, folds: 4 (seed 7), mining settings: 4 of 4\n"
@@ -122,7 +140,12 @@
                  memo.contains("\nBest: " + Cell(*dialog.TableRows, 0, 5)),
              qPrintable(memo));
     // The best row's RMSE must be below the mean RMSE the engine reports for the training folds.
-    QVERIFY(Cell(*dialog.TableRows, 0, 0).toDouble() < expected.meanRmse);
+    // The cell has to hold a number first: toDouble gives 0 for any other text, and 0 is below
+    // every positive mean.
+    bool isNumber = false;
+    const double bestRmse = Cell(*dialog.TableRows, 0, 0).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(Cell(*dialog.TableRows, 0, 0)));
+    QVERIFY(bestRmse < expected.meanRmse);
     QCOMPARE(dialog.Progress->value(), 100);
 
     // Save Best writes the best setting's rules with its methods.
@@ -143,10 +166,15 @@
     QCOMPARE(QString::fromLatin1(read.base->inferenceMethod->name), Cell(*dialog.TableRows, 0, 6));
     QCOMPARE(QString::fromLatin1(read.base->defuzzMethod->name), Cell(*dialog.TableRows, 0, 7));
 
-    // Never over an input.
+    // Never over an input: the dialog takes the path, warns, reports no save and leaves the bytes
+    // of the data file as they were.
+    const QByteArray dataBefore = ReadFile(data_);
+    QVERIFY(!dataBefore.isEmpty());
     chooser.answers = {data_};
     QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    QVERIFY(chooser.answers.empty());
     QCOMPARE(chooser.warnings.size(), 1);
+    QVERIFY(ReadFile(data_) == dataBefore);
     QCOMPARE(savedSpy.size(), 1);
 }
 
@@ -166,17 +194,28 @@
     QVERIFY(dialog.Run());
     // Right after Run returns, the buttons show a running tuning.
     QVERIFY(dialog.btStop->isEnabled() && !dialog.btRun->isEnabled());
-    QVERIFY(tuned.wait(120000));
+    QVERIFY(HasEmission(tuned));
     QVERIFY(tuned.front().front().toBool());
     const QString memo = dialog.MemoSummary->toPlainText();
     QVERIFY2(memo.contains("Stopped: the table holds the settings completed"), qPrintable(memo));
     // Takes N from "mining settings: N of M" in the summary.
     const int done =
         memo.section(QStringLiteral("mining settings: "), 1).section(' ', 0, 0).toInt();
-    // The 2 by 1 grid above counted 4 settings, so this 4 by 3 grid counts 24. A count below 24
-    // shows that the stop cut the tuning short.
-    QVERIFY2(done >= 1 && done < 24, qPrintable(memo));
+    // The 2 by 1 grid above counted 4 settings, so this 4 by 3 grid counts 24. The summary has to
+    // name that total itself; only then does a count below it show that the stop cut the tuning
+    // short.
+    const int total = 24;
+    QVERIFY2(memo.contains(QStringLiteral("mining settings: %1 of %2").arg(done).arg(total)),
+             qPrintable(memo));
+    QVERIFY2(done >= 1 && done < total, qPrintable(memo));
     QVERIFY(dialog.TableRows->rowCount() > 0);
+    // A setting has a row for each pair of methods, so the settings in column 5 are counted
+    // without their repeats. More of them than were completed would be rows of an unfinished one.
+    QStringList settings;
+    for (int i = 0; i < dialog.TableRows->rowCount(); ++i)
+        settings.append(Cell(*dialog.TableRows, i, 5));
+    settings.removeDuplicates();
+    QVERIFY2(settings.size() <= done, qPrintable(settings.join('\n')));
     // The best so far can still be kept.
     QVERIFY(dialog.btSave->isEnabled());
     // After the stop both buttons return to the idle state.
